When a focus change makes several models due and another program holds a mouse of one of them, the log floods. Every retry repeats the refusal or open error of a model that got nothing, and also the open errors of the locked model's other mice. While retries run, such failures should be held back, then reported once if the switch finishes or is given up, except a given-up model's own open errors. A newer focus change may drop them.

Also, `last_switch` and its debug line should reflect only models that were actually sent something, and listeners should hear of a switch after its mice are unlocked.

The trouble sits between `send_due` and `switch_model`. `send_due` takes all due switches, calls `switch_model` for each, and collects the models for which it returns false in `waiting`. If any model is waiting and the wait limit is not yet reached, it calls `switcher_.retry_at` and arms the timer for `lock_retry_interval` later. The retry then asks the switcher for everything that is still due, not only for the models that were waiting.

That matters for a model whose profile could not be sent at all. `switch_model` returns true for it without calling `switcher_.holds`, because the mice still hold what they held before. The switcher therefore probably still sees a difference between what is held and what is wanted, and hands the same model out again in the next round. Each round writes its refusal or its open error to `log_` again, although nothing has changed.

Take two models, where the profile of model A no longer exists and a mouse of model B is locked by a stopped program. With the default interval of 100 ms and limit of 30 s, the present code writes A's "not sent" line in roughly 300 rounds before it gives up on B. With the change, that line is held back while B is waited for and appears once, just before B's warning.

The same repetition exists within one model. The loop in `switch_model` logs "cannot open" for a mouse and continues, and may then find the next mouse busy and return false. The whole model is tried again, so the open error of the first mouse is logged at every attempt. A round that ends in a busy mouse has settled nothing for that model, so it should not report on the model's other mice either.

I could remember which models have already been answered, but that needs state that lives across timer wakes, and the class would need a new member for it. `said_` is not a good home, because it is meant for lines said once per run, whereas a refusal should be said again the next time the application comes to the front. Deciding at the end of a round whether the switch is settled needs no memory: `waiting` and the wait limit already tell me that.

So `switch_model` collects its lines in an `std::ostringstream` and decides at the end where they go. If a profile was wanted and nothing was sent, the lines go back to `send_due` through the string parameter. In every other completed case they go to `log_` at once, because `switcher_.holds` is called and the model is not attempted again for the same focus. The string parameter still carries the node path when the function returns false, so I rename it to `text` in the definition and explain both meanings there.

In `send_due` this gives three outcomes. With nothing waiting, `unsent` is written immediately, so the ordinary single-model refusal is not delayed. With something waiting inside the limit, `unsent` is dropped, since those models are due again and will produce fresh text. When the limit is reached, `unsent` is written before the warnings about the stuck mice. A limit of zero still gives up in the first round, because the comparison stays `>=`.

There is a cost. If the focus moves while a mouse is being waited for, `focus_moved` resets `lock_wait_since_` and the held-back refusal is never written. I accept this, because the refusal concerns an application that is no longer in front, and it is produced again when that application returns. Likewise, when a model is given up as busy, the warning names the locked node and not a sibling mouse that failed to open. That error is reported when the model's switch is next carried through.

The second defect is in the figures. `send_due` sets its `sent` flag whenever `switch_model` returns true, but true only means that no other program was in the way. Suppose the only due profile is refused 40 ms after the focus change. The present code stores 40000 µs in `figures_.last_switch` and the debug line says "switched 40.0 ms after the focus change", although no request went out.

The place that knows whether something was sent is `switch_model` itself, so the measurement moves there, behind its own `sent` flag. In the refused example `last_switch` keeps its earlier value and there is no debug line. When two models switch in one round the line appears twice, and the figure ends at the later model, which still fits a measure taken to the last request of a switch.

The third point is the order at the end of `switch_model`. It calls `tell_others` while the vector of held mice is still alive, so every node lock of the model is still taken when the agent's listeners run. The node lock belongs to one `Device`, and another `Device` on the same node waits even within the same process. A listener that opened the mouse and took the lock without trying first would therefore wait on its own thread. Clearing the held mice before `tell_others` removes that hazard.

Opening and locking moves into `hold_mice`, which returns the held mice, the busy node if there is one, and the lines for the mice that did not open. This keeps the rule that either all the lockable mice of a model switch or none do, since finding a busy mouse clears those already taken. The busy path is an `std::optional`, so it does not depend on a node path being non-empty. The `present` flag can go: a model without present mice has nothing sent, so `!sent` alone covers it.

The return to the remembered settings keeps its behaviour. Unless one of the model's mice is busy, it is recorded through `switcher_.holds` even if a mouse did not open, so its lines are then written in the same round and not held back. The lines now reach the log after the mice have been served rather than between them, but their order is unchanged. The text of the give-up warning also stays as it is and only moves into a helper, so that `send_due` reads as its three outcomes.

A test should use two models, one with a refusing profile sender and one whose node lock is held by a second open of the node, with a short retry interval and limit. The refusal should be absent from the log while the wait lasts and present exactly once after the lock is released, and the same should hold after the limit expires. A further case should check that `figures().last_switch` does not move on a lone refusal, and another that a listener registered with `on_mouse_changed` can take the node lock with `try_lock_exchanges`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sys/epoll.h>
@@ -33,8 +35,58 @@
     return models;
 }
 
+// A mouse opened for a switch; its node lock is held until this goes.
+struct HeldMouse {
+    hid::Device device;
+    hid::ExchangeLock lock;
+};
+
+// The present mice of one model, opened and locked for a switch.
+struct HeldModel {
+    std::vector<HeldMouse> mice;
+    std::optional<std::string> busy;  // the node another program holds: no mouse is held then
+    std::string unopened;             // one log line for each mouse that did not open
+};
+
+// Every mouse of the model is opened and locked before any is sent something: either all of them
+// switch or none, so that a retry never finds some on the new profile and some on the old. Logs
+// nothing itself: only the caller knows whether the switch is settled or tried again.
+HeldModel hold_mice(const Agent& agent, hid::VidPid model) {
+    HeldModel held;
+    for (const PresentMouse& mouse : agent.present_mice()) {
+        if (hid::id_of(*mouse.model) != model) continue;
+        auto device = hid::open_control_node(agent.hid_context(), mouse);
+        if (!device) {
+            held.unopened += fmt::format("{}: error: cannot open {}: {}\n", mouse.model->name, mouse.node.path,
+                                         device.error().message());
+            continue;
+        }
+        std::optional<hid::ExchangeLock> lock = hid::try_lock_exchanges(*device);
+        if (!lock) {
+            held.mice.clear();  // the ones already held are let go
+            held.busy = mouse.node.path;
+            return held;
+        }
+        held.mice.push_back({std::move(*device), std::move(*lock)});
+    }
+    return held;
+}
+
 std::string unavailable_line(const std::string& why) {
     return fmt::format("{}: profiles linked to applications are not switched; the remembered settings stay", why);
+}
+
+std::string model_name(hid::VidPid model) {
+    const hid::DeviceModel* entry = hid::find_model(model.vendor_id, model.product_id);
+    return entry != nullptr ? std::string(entry->name) : hid::to_string(model);
+}
+
+// A switch given up because another program kept its hold of the node at `path`.
+std::string given_up_line(hid::VidPid model, const std::string& path, std::chrono::milliseconds waited,
+                          const std::optional<std::string>& profile, const Front& front) {
+    return fmt::format("warning: {}: another program has held {} for {} s: {} not sent ({} in front)\n",
+                       model_name(model), path, std::chrono::ceil<std::chrono::seconds>(waited).count(),
+                       profile ? "profile " + *profile : std::string("the remembered settings"), describe(front));
 }
 
 void debug(const std::string& line) {
@@ -177,7 +229,9 @@
     const ProfileByModel wanted =
         front_ ? wanted_profiles(setup_.links(), front_, present_models(agent_.present_mice())) : ProfileByModel{};
     const std::optional<Clock::time_point> due = switcher_.focus_changed(wanted, now);
-    lock_wait_since_.reset();  // a switch still waiting for a mouse gives way to this one
+    // A switch still waiting for a mouse gives way to this one, and so does what it had left unsaid:
+    // that was about an application no longer in front.
+    lock_wait_since_.reset();
     if (!due) {
         sd_event_source_set_enabled(timer_.get(), SD_EVENT_OFF);
         return;
@@ -239,92 +293,83 @@
 void FocusFollower::send_due(Clock::time_point now) {
     const std::vector<Switcher::Switch> due = switcher_.take_due(now);
     std::vector<std::pair<hid::VidPid, std::string>> waiting;  // models whose mice another program holds
-    bool sent = false;
+    std::string unsent;  // the log lines of the models that got nothing of their profile
     for (const Switcher::Switch& change : due) {
-        std::string busy;
-        if (switch_model(change, busy))
-            sent = true;
+        std::string text;
+        if (switch_model(change, text))
+            unsent += text;
         else
-            waiting.emplace_back(change.model, std::move(busy));
+            waiting.emplace_back(change.model, std::move(text));
     }
     if (waiting.empty()) {
         lock_wait_since_.reset();
-    } else if (!lock_wait_since_) {
+        if (!unsent.empty()) log_ << unsent << std::flush;
+        return;
+    }
+    if (!lock_wait_since_) {
         lock_wait_since_ = now;
         debug(fmt::format("another program holds {}: the switch is tried again", waiting.front().second));
     }
-    if (lock_wait_since_ && now - *lock_wait_since_ >= setup_.lock_wait_limit) {
+    if (now - *lock_wait_since_ >= setup_.lock_wait_limit) {
         // Whoever holds it is stuck (a stopped program): the switch waits for the next focus change.
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(setup_.lock_wait_limit).count();
-        for (const auto& [model, path] : waiting) {
-            const hid::DeviceModel* entry = hid::find_model(model.vendor_id, model.product_id);
-            const std::optional<std::string> profile = switcher_.wanted(model);
-            log_ << fmt::format("warning: {}: another program has held {} for {} s: {} not sent ({} in front)\n",
-                                entry != nullptr ? entry->name : hid::to_string(model), path, seconds,
-                                profile ? "profile " + *profile : std::string("the remembered settings"),
-                                describe(front_))
-                 << std::flush;
-        }
+        log_ << unsent;
+        for (const auto& [model, path] : waiting)
+            log_ << given_up_line(model, path, setup_.lock_wait_limit, switcher_.wanted(model), front_);
+        log_ << std::flush;
         lock_wait_since_.reset();
-    } else if (!waiting.empty()) {
+    } else {
+        // The models that got nothing are due again along with the waiting ones: `unsent` is left
+        // unsaid here, or every retry would say it once more.
+        //
         // Never waits: the loop goes on answering the bus and signals, and tries again shortly. A
         // focus change meanwhile sets its own deadline, so the newest one wins.
         switcher_.retry_at(now + setup_.lock_retry_interval);
         sd_event_source_set_time(timer_.get(), usec_of(now + setup_.lock_retry_interval));
         sd_event_source_set_enabled(timer_.get(), SD_EVENT_ONESHOT);
     }
-    if (!sent) return;
-    figures_.last_switch = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - changed_at_);
-    debug(fmt::format("switched {:.1f} ms after the focus change", figures_.last_switch.count() / 1000.0));
-}
-
-bool FocusFollower::switch_model(const Switcher::Switch& change, std::string& busy) {
-    // Every mouse of the model is opened and locked first: either all of them switch or none, so
-    // that a retry never finds some on the new profile and some on the old.
-    struct Held {
-        const PresentMouse* mouse;
-        hid::Device device;
-        hid::ExchangeLock lock;
-    };
-    const std::vector<PresentMouse> mice = agent_.present_mice();
-    std::vector<Held> held;
-    bool present = false;
-    for (const PresentMouse& mouse : mice) {
-        if (hid::id_of(*mouse.model) != change.model) continue;
-        present = true;
-        auto device = hid::open_control_node(agent_.hid_context(), mouse);
-        if (!device) {
-            log_ << fmt::format("{}: error: cannot open {}: {}\n", mouse.model->name, mouse.node.path, device.error().message())
-                 << std::flush;
-            continue;
-        }
-        std::optional<hid::ExchangeLock> lock = hid::try_lock_exchanges(*device);
-        if (!lock) {
-            busy = mouse.node.path;
-            return false;  // the ones already held are let go
-        }
-        held.push_back({&mouse, std::move(*device), std::move(*lock)});
-    }
+}
+
+// False: another program holds a mouse, and `text` is its node. True: the model had its turn, and
+// `text` has the log lines of a profile that reached no mouse, for the caller to say once no retry
+// follows; everything else is logged here.
+bool FocusFollower::switch_model(const Switcher::Switch& change, std::string& text) {
+    HeldModel held = hold_mice(agent_, change.model);
+    if (held.busy) {
+        text = std::move(*held.busy);
+        return false;
+    }
+    std::ostringstream lines;
+    lines << held.unopened;
     bool sent = false;
-    for (Held& mouse : held) {
+    for (const HeldMouse& mouse : held.mice) {
+        const hid::DeviceModel& model = mouse.device.model();
         if (change.profile) {
-            sent = send_profile(mouse.device, *change.profile, log_) || sent;
-        } else if (agent_.has_remembered(*mouse.mouse->model)) {
-            log_ << fmt::format("{}: remembered settings back ({} in front)\n", mouse.mouse->model->name, describe(front_))
-                 << std::flush;
-            setup_.restore(mouse.device, log_);
+            sent = send_profile(mouse.device, *change.profile, lines) || sent;
+        } else if (agent_.has_remembered(model)) {
+            lines << fmt::format("{}: remembered settings back ({} in front)\n", model.name, describe(front_));
+            setup_.restore(mouse.device, lines);
             sent = true;
         } else {
-            log_ << fmt::format("{}: no remembered settings to put back: profile {} stays\n", mouse.mouse->model->name,
-                                switcher_.held(change.model).value_or(""))
-                 << std::flush;
+            lines << fmt::format("{}: no remembered settings to put back: profile {} stays\n", model.name,
+                                 switcher_.held(change.model).value_or(""));
         }
     }
+    const Clock::time_point done = Clock::now();
+    // Let go before anyone is told: a listener that opens one of these mice must not find its node
+    // locked by this very switch.
+    held.mice.clear();
     // A profile that could not be sent at all leaves the mice as they were; a failed return to the
     // remembered settings is not tried again on every focus change.
-    if (change.profile && (!sent || !present)) return true;
+    if (change.profile && !sent) {
+        text = lines.str();
+        return true;
+    }
+    log_ << lines.str() << std::flush;
     switcher_.holds(change.model, change.profile);
-    if (sent) tell_others(change.model);
+    if (!sent) return true;
+    figures_.last_switch = std::chrono::duration_cast<std::chrono::microseconds>(done - changed_at_);
+    debug(fmt::format("switched {:.1f} ms after the focus change", figures_.last_switch.count() / 1000.0));
+    tell_others(change.model);
     return true;
 }
 
